The replay test's state hash spells out the same rules more than once. The step that mixes a byte into the hash is written twice, and so is the way a line's four coordinates are hashed, once for line figures and once for picture strokes. The choice of what counts as state is also split: the hash covers the window and its settings, while the test itself adds the message boxes. Please have each of these stated in one place, so that a later change cannot miss one copy. The expected replay value must stay exactly as it is.

StateHash is an FNV-1a hash whose final value the replay test compares with 16725763311487148464. The number has meaning only if every byte goes in by the same rule and in the same order. At present some of those rules are written down twice. The expression that XORs a byte into value and multiplies by 1099511628211 appears once for the characters of a text and once for the closing 0xff. The loop over x1, y1, x2 and y2 appears once for a control that has those members and once for each stroke of a picture.

The copies agree today, so nothing is wrong with the result. The risk lies in maintenance. If someone changes the prime in one line only, the hash still runs and still gives a stable number, but it is no longer FNV-1a. If someone adds a field to the stroke loop and forgets the figure loop, the two kinds of line are hashed differently without any complaint. The test would fail once, a new constant would be pasted in as its comment allows, and the mismatch would stay.

For the byte step I add a small member, AddByte, and let the text overload call it for each character and then for 0xff. Its parameter is an unsigned char, the type the loop variable already has, so bytes above 127 still enter as positive values, and 0xff fits exactly. Take the text "v", which a visible control contributes. Under the present lines value is XORed with 0x76 and multiplied, then XORed with 0xff and multiplied again. Under the new lines AddByte(0x76) and AddByte(0xff) do the same two steps in the same order. An empty text still contributes its single 0xff.

For the coordinates I add AddEnds, which takes anything with x1, y1, x2 and y2. LineFigure and Stroke are unrelated structs that share only those member names and colour, so a const auto& parameter suits them better than a common base type, and the surrounding code already selects controls by which members they have. A point stroke drawn at 3, 4 is stored with both ends equal, so it gives the texts "3", "4", "3" and "4" today and gives the same four through AddEnds. The coordinates still pass through the double overload, so the six-digit rounding applies as before. I keep the two checks for x1 and strokes where they are, between visible and enabled, because moving the x1 check ahead of visible would reorder the input and change the hash.

The third split concerns what is hashed at all. The test adds driver.app.k and then loops over driver.app.messages.shown itself, so a reader of StateHash alone does not learn that message boxes count. An overload for StartedKymbral, which is the type of the driver's app, can add the simulator first and the messages after it. The test then hashes driver.app in one call. I considered putting the messages into the Kymbral overload, but Kymbral only holds a reference to the MessageBoxes interface, which has no list of what was shown. The recording belongs to StartedKymbral, so that is the right level.

One detail there must not be tidied. The title and the text of a message are concatenated and added as one text. A title "A" with a text "B" enters as the bytes of "AB" followed by one 0xff. Adding the two strings separately would insert a second 0xff after the title and alter the final value, so I keep the concatenation. Overload resolution also stays clear: the StartedKymbral constructor is explicit, so no string or number can slip into the new overload by conversion.

I see no need for another test. The existing EXPECT_EQ already pins the whole sequence of bytes, and its constant stays untouched. That makes it the right check for this work: a wrong order, a dropped separator or a missed coordinate would almost certainly produce a different number. The comment above StateHash does need to change, since it speaks only of the window and its settings and the struct now takes in the message boxes as well.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// FNV-1a over everything the window shows and the settings behind it.
+// FNV-1a over everything the window shows, the settings behind it and the
+// message boxes it has put up.
 struct StateHash {
     std::uint64_t value = 14695981039346656037u;
+    void AddByte(unsigned char byte) { value = (value ^ byte) * 1099511628211u; }
+    // The closing 0xff marks where one text ends and the next begins.
     void Add(std::string_view text) {
-        for (unsigned char c : text) value = (value ^ c) * 1099511628211u;
-        value = (value ^ 0xff) * 1099511628211u;
+        for (unsigned char c : text) AddByte(c);
+        AddByte(0xff);
     }
     // Six digits: the last bits of a sine may differ between maths libraries.
     void Add(double number) {
@@ -20,6 +23,10 @@
             std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
         Add(std::string_view(buffer, end.ptr));
     }
+    // The end points of a line figure or of a picture's stroke.
+    void AddEnds(const auto& line) {
+        for (double v : {line.x1, line.y1, line.x2, line.y2}) Add(v);
+    }
     void Add(const Kymbral& k) {
         ForEachControl(k.form, [this](const auto& control) {
             if constexpr (requires { control.caption; }) Add(control.caption);
@@ -27,15 +34,17 @@
             if constexpr (requires { control.items; })
                 for (const auto& item : control.items) Add(item);
             if constexpr (requires { control.visible; }) Add(control.visible ? "v" : "h");
-            if constexpr (requires { control.x1; })
-                for (double v : {control.x1, control.y1, control.x2, control.y2}) Add(v);
-            if constexpr (requires { control.strokes; }) {
-                for (const Stroke& s : control.strokes)
-                    for (double v : {s.x1, s.y1, s.x2, s.y2}) Add(v);
-            }
+            if constexpr (requires { control.x1; }) AddEnds(control);
+            if constexpr (requires { control.strokes; })
+                for (const Stroke& s : control.strokes) AddEnds(s);
             if constexpr (requires { control.enabled; }) Add(control.enabled ? "e" : "d");
         });
         for (auto setting : kKnobSettings) Add(k.state.*setting);
+    }
+    // The simulator, then its message boxes in the order shown.
+    void Add(const StartedKymbral& app) {
+        Add(app.k);
+        for (const auto& message : app.messages.shown) Add(message.title + message.text);
     }
 };
 
@@ -60,7 +69,6 @@
         driver.Step(what);
     }
     StateHash hash;
-    hash.Add(driver.app.k);
-    for (const auto& message : driver.app.messages.shown) hash.Add(message.title + message.text);
+    hash.Add(driver.app);
     EXPECT_EQ(hash.value, 16725763311487148464u) << "the state is now " << hash.value;
 }
